`vellmark-versuchsfoto` photographs the experiment window before the start, while it runs and with its result. It has no way to show what the user sees after pressing "Abbrechen", so that layout can neither go into the guide nor be checked by eye.

Please add an option `--abbrechen`, given after the prefix. With it the tool cancels the experiment partway and saves `PREFIX-abgebrochen.png` in place of `PREFIX-ergebnis.png`. If the experiment ends before it can be cancelled, the tool should say so and exit with code 1. The usage text should explain the option. Calls without it must behave as they do today.

The tool takes its pictures at three moments: the form before the start, a report of the progress bar, and the end with a result. The poll that waits for the end returns as long as `fenster.laeuft()` is true or `fenster.ergebnis()` is `nullptr`. A cancelled experiment leaves no result, so even if somebody cancelled by hand, the poll would go on returning and no picture of that state would be saved. The need is therefore twofold: something has to trigger the cancelling, and the poll has to accept an end without a result.

The window already offers `abbrechen()` publicly, and I take that to be what its button calls. Using it gives the picture the user would see, without looking up the button by its object name. The option gets the same word, `--abbrechen`, because it describes the user's action.

The option belongs to this tool and not to `vellmark-versuch`, so it has to leave the argument list before `versuchsaufruflesen` sees it. `std::erase` on the vector does this and returns how many elements it removed, which is all a switch without a value needs. The prefix is erased first, so the option counts wherever it stands after the prefix. When it is the sole argument there, the parser receives an empty list, and an empty list stands for the window's own start values.

For the moment of cancelling I use the existing `mittig` flag, which is set when a report lies between 0.2 and 0.8 of the bar's maximum. Cancelling at the first running picture would be simpler, but that picture can come from the very beginning, and the better one from the middle would then never be taken. Waiting for `mittig` keeps the preference the code already has, and the bar stands visibly partway when the cancelling begins.

I do not want to call `abbrechen()` directly inside the `valueChanged` handler. That handler runs while the window is still dealing with a progress report, and the window probably updates its state text in the same function, possibly after moving the bar. A cancel in between could have its text overwritten. A `QTimer::singleShot` with 0 ms puts the call behind the current event. Leaving it to the 50 ms poll would also avoid the problem, but it would give a short experiment more time to finish first.

Between that handler and the deferred call the experiment can still end. The deferred function therefore checks `fenster.laeuft()` and does nothing when no experiment runs. It sets `abgebrochen` only when it really asks the window to cancel. Even then the last runs may complete, so the poll looks at the result first: if there is one although the option was given, the tool prints a message to standard error and exits with 1. A file named `-abgebrochen.png` that shows a finished result would be worse than none.

Take a bar with maximum 60. A report of 6 gives a share of 0.1, so a running picture is saved but `mittig` stays false and nothing is cancelled. A report of 30 gives 0.5, so the picture is saved again and `mittig` becomes true. Under the present lines the experiment then continues to its end, `-ergebnis.png` is written and the exit code is 0. With the option, the cancel follows right after the report of 30, the poll finds no running experiment and no result, `-abgebrochen.png` is written, and the exit code is 0 because `laufbild` is true.

Now take a bar with maximum 1. Its sole step goes from 0 to 1, which the handler ignores because `wert >= balken->maximum()`. Today this yields `-ergebnis.png` and exit code 1, and without the option that stays so. With the option, the poll finds a result, prints the message and exits with 1 without a third picture. The same happens when the reports jump over the middle range altogether.

Without the option `abgebrochen` can never become true, so an end without a result still makes the poll return, as it does now. A check of the tool should pin down three things: which files a call with the option writes, the exit code 1 for an experiment too short to cancel, and unchanged files and exit codes for a call without it. The first needs an experiment long enough for a report in the middle range, so its fields should ask for a generous number of replications.

@@ -1,9 +1,13 @@
 // Saves pictures of the experiment window as the user sees it, for the
 // guide and for checking the layout by eye (not a test):
-//   vellmark-versuchsfoto PREFIX [options of vellmark-versuch]
+//   vellmark-versuchsfoto PREFIX [--abbrechen] [options of vellmark-versuch]
 // PREFIX-formular.png before the start, PREFIX-laeuft.png while it runs and
 // PREFIX-ergebnis.png at its end; exit code 1 when the experiment was too
 // short to be seen running.
+// With --abbrechen the experiment is cancelled in the middle of its way, and
+// PREFIX-abgebrochen.png, the window after that, takes the place of
+// PREFIX-ergebnis.png; exit code 1 too when the experiment ended before it
+// could be cancelled.
 #include <QApplication>
 #include <QImage>
 #include <QProgressBar>
@@ -30,14 +34,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "Aufruf: vellmark-versuchsfoto PRÄFIX [Optionen von vellmark-versuch]\n");
+    std::fprintf(stderr, "Aufruf: vellmark-versuchsfoto PRÄFIX [--abbrechen] [Optionen von vellmark-versuch]\n"
+                         "  --abbrechen  bricht den Versuch unterwegs ab und speichert\n"
+                         "               PRÄFIX-abgebrochen.png statt PRÄFIX-ergebnis.png\n");
     return 2;
   }
   const QString praefix = QString::fromLocal8Bit(argv[1]);
   vellmark::versuchsaufruf aufruf;
+  bool abbruch = false; // --abbrechen, this tool's own option
   try {
     std::vector<std::string> argumente = vellmark::eigeneargumente(argc, argv);
     argumente.erase(argumente.begin());
+    // Taken out here: the experiment's command line does not know it.
+    abbruch = std::erase(argumente, "--abbrechen") > 0;
     aufruf = vellmark::versuchsaufruflesen(argumente);
   } catch (const vellmark::fehler& f) {
     std::cerr << "vellmark-versuchsfoto: " << vellmark::mitpunkt(f.what()) << "\n";
@@ -53,6 +62,13 @@
   auto* balken = fenster.findChild<QProgressBar*>("fortschrittsbalken");
   bool laufbild = false;
   bool mittig = false;
+  bool abgebrochen = false;
+  // Does nothing when the experiment ended in the meantime.
+  const auto abbrechen = [&] {
+    if (!fenster.laeuft()) return;
+    abgebrochen = true;
+    fenster.abbrechen();
+  };
   QObject::connect(balken, &QProgressBar::valueChanged, [&](int wert) {
     if (mittig || !fenster.laeuft() || wert <= 0 || wert >= balken->maximum()) return;
     const double anteil = static_cast<double>(wert) / balken->maximum();
@@ -60,11 +76,23 @@
     if (laufbild && !mittig) return;
     speichern(fenster, praefix + "-laeuft.png");
     laufbild = true;
+    // Not within the signal: the window first finishes showing this report,
+    // so that nothing of it overwrites what the cancelling shows.
+    if (abbruch && mittig) QTimer::singleShot(0, abbrechen);
   });
   QTimer abfrage;
   QObject::connect(&abfrage, &QTimer::timeout, [&] {
-    if (fenster.laeuft() || fenster.ergebnis() == nullptr) return;
-    speichern(fenster, praefix + "-ergebnis.png");
+    if (fenster.laeuft()) return;
+    const bool fertig = fenster.ergebnis() != nullptr;
+    if (fertig && abbruch) {
+      // Its last runs were done before the cancelling took hold, or no
+      // report came from the middle of the way.
+      std::cerr << "vellmark-versuchsfoto: Der Versuch war zu kurz, um ihn abzubrechen.\n";
+      app.exit(1);
+      return;
+    }
+    if (!fertig && !abgebrochen) return;
+    speichern(fenster, praefix + (abgebrochen ? "-abgebrochen.png" : "-ergebnis.png"));
     app.exit(laufbild ? 0 : 1);
   });
   QTimer::singleShot(300, [&] {
